A test that clicks a button through the desk fixture hangs when the click opens a message box the test does not answer. Nothing says which box it was, and the same can happen while a test waits for a task or runs the launcher. Such a box should not hold the test for ever. After the minute a task is already given, the box should be named in the test's output and closed as Esc would close it, and the click or wait should then report failure. A wait that runs out should also say so. Tests that answer their boxes must behave as they do today.

`DeskFixture::click` makes sure the button is enabled and visible, sends the click with `QTest::mouseClick` and returns true. That is enough as long as the button's handler returns by itself. When the handler asks something through `kit::confirm`, `kit::choose` or `kit::tell`, the box is modal and the call comes back only once the box is closed. `mouseClick` delivers the event synchronously, so it does not come back either, and `return true` is never reached.

In a test there is no user to close the box. If the test has not arranged an answer, because it forgot one or because the desk now asks something new, it sits in the box's event loop until Qt Test's own watchdog aborts the whole program. That message says the function timed out, but not which box was open, and the remaining tests of the program do not run.

`waitFor` has the same weakness in a less obvious form. Its 60000 ms limit looks like protection, but `qWaitFor` checks its deadline only between rounds of event processing. If a page reacts to the end of its task with a modal box, that box runs a nested loop inside one of those rounds, and the deadline is not looked at until the box closes. When the limit does work, `waitFor` returns false without a word, and `QVERIFY` can show only the expression.

The third place is the `runLauncher` closure, which runs `Launcher::start()` within the call. The launcher offers a choice when there is no table.db, so this can also block on a box. A test may reach it by calling `startLorven()` on the desk directly, with no click around it, so guarding `click` alone would not be enough.

I want a small scoped object, `BoxWatch`, that lives as long as one of these calls. It owns a `QTimer` that fires every 100 ms, and since a modal box runs an event loop of its own, the timer keeps firing while the box blocks its caller. Each time it asks `kit::openBox()`, which is the seam the kit provides for tests to read an open box. Once the same box has been open for `patienceMs`, the watch prints its caption and text and calls `close()` on it. The kit documents the close box as giving the same answer as Esc, so the desk's code takes its normal path for a refusal.

A single watch created in the constructor would cover more, including boxes opened by methods a test calls on a page directly. However, `click` and `waitFor` are static and have no fixture to ask, so they could not turn a closed box into a false result, and a test might pass on a refusal nobody intended. A scoped watch keeps the failure next to the call that caused it. Refusing a click while any box is open would be simpler still, but it addresses a different situation and could reject clicks that tests rightly make.

Watches can nest: a click may start the launcher, and then the watch in `click` and the one in `runLauncher` see the same box. Either may reach the limit first, and the other then finds no box open. If each kept its own flag, `click` could return true although the launcher's watch had closed the box. The count of closed boxes is therefore shared, and each watch compares it with the value it had at its own start. All of this happens on the interface thread, so a plain `int` is enough.

The watch must time each box separately. Message boxes are probably local objects in many places, so two boxes shown one after the other can have the same address. Comparing raw pointers could then add the time of several quickly answered boxes together. A `QPointer` becomes null when its widget is destroyed, so the next box is always treated as new and its time starts from zero. After closing a box the watch forgets it as well, so a further box, for instance in a launcher that asks again, gets its own full minute.

Take a button whose handler calls `kit::confirm` with the caption "Merge" and the text "Merge the rows?", in a test that prepares no answer. Today `click` does not return. With the watch, the first poll notes the box, and a little over 60 seconds later the output says "nobody answered the box 'Merge': Merge the rows?". `confirm` then answers No, the handler finishes and `click` returns false. If the test answers the same box after 200 ms, a couple of polls see it, nothing is counted, and `click` returns true as it does now.

For `waitFor`, a task that ends in 2 seconds with no box still gives true. A task that is still running after 60000 ms still gives false, now with the line "the task still runs after 60 seconds". The new false result comes when the task has ended but a box had to be closed on the way. The `runLauncher` closure keeps returning true, because its result tells the desk whether the launcher could be started, and the launcher did start. There the warning is the only sign, unless an enclosing click turns it into a failure.

The limit is the one `waitFor` already uses, so a box that is answered late but within a minute is left alone. A test of the watch itself could click a plain button whose handler calls `kit::tell`, expect the warning with `QTest::ignoreMessage` and check that `click` returns false. It should also check that a box answered promptly gives true and that a following click is not blamed for an earlier box. The first of these checks takes a full minute, so whether it belongs in the regular run still has to be decided.

@@ -4,6 +4,9 @@
  * folders to settings, then the seams, the Desk and last the window, each step using the one
  * before. The closures read those members when the desk calls them, so a test may queue answers or
  * swap a handler after construction. They hold `this`, so the fixture must not be copied or moved.
+ *
+ * Message boxes are real ones, which the test answers. One left unanswered during a click, a wait
+ * or a run of the launcher is named in the test's output and closed, rather than holding the test.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -12,7 +15,61 @@
 #include "ui/kit/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
+
+namespace {
+
+// How long a task may run, or one message box stay open, before the test is taken for stalled.
+constexpr int patienceMs = 60000;
+
+// The boxes closed by any BoxWatch so far. Shared, as watches nest (a click that runs the
+// launcher) and whichever comes first closes the box, while each of them has to know of it.
+int boxesClosed = 0;
+
+// While it lives, closes a message box that nobody answers, as Esc would, and says which it was.
+// A modal box turns an event loop of its own, so the timer fires while the box blocks its caller.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    // Whether a box had to be closed since this watch began, by this one or one within it.
+    bool closedAny() const { return boxesClosed != m_closedBefore; }
+
+private:
+    void look()
+    {
+        const kit::OpenBox open = kit::openBox();
+        if (!open.box || open.box != m_box.data()) {
+            m_box = open.box;
+            m_openSince.start();
+            return;
+        }
+        if (!m_openSince.hasExpired(patienceMs)) {
+            return;
+        }
+        qWarning("nobody answered the box '%s': %s", qPrintable(open.caption),
+                 qPrintable(open.text));
+        ++boxesClosed;
+        m_box = nullptr; // the next box gets its full time
+        open.box->close();
+    }
+
+    const int m_closedBefore = boxesClosed;
+    QTimer m_timer;
+    // Null once the box is gone, so that a later box at the same address is not taken for it.
+    QPointer<QWidget> m_box;
+    QElapsedTimer m_openSince;
+};
+
+} // namespace
 
 DeskFixture::DeskFixture()
 {
@@ -81,7 +138,9 @@
     };
     launcher.documentsFolder = documents();
     // Runs to its end within the call: `ended` is called before runLauncher returns.
+    // The launcher did start even when its box had to be closed, so the answer stays true.
     seams.runLauncher = [this, launcher](const std::function<void()>& ended) {
+        BoxWatch watch; // for a test that starts the launcher without a click
         Launcher(*m_settings, launcher).start();
         ended();
         return true;
@@ -101,12 +160,21 @@
         qWarning("the button '%s' is not there to click", qPrintable(button.text()));
         return false;
     }
+    // A click that opens a message box returns only when the box is closed. False when nobody
+    // but the watch closed it: the button then did not do what the test meant.
+    BoxWatch watch;
     QTest::mouseClick(&button, Qt::LeftButton);
-    return true;
+    return !watch.closedAny();
 }
 
 bool DeskFixture::waitFor(TaskPanel& panel)
 {
-    // qWaitFor keeps the event loop turning while it waits.
-    return QTest::qWaitFor([&panel] { return !panel.isRunning(); }, 60000);
+    // qWaitFor keeps the event loop turning while it waits, but a box opened as the task ends
+    // holds it past its own limit; the watch closes such a box.
+    BoxWatch watch;
+    const bool ended = QTest::qWaitFor([&panel] { return !panel.isRunning(); }, patienceMs);
+    if (!ended) {
+        qWarning("the task still runs after %d seconds", patienceMs / 1000);
+    }
+    return ended && !watch.closedAny();
 }
